The tests in this file check how spectra are loaded, prepared and taken, but nothing checks how many spectra a query set reports as finished. That number depends on groups of slots, not on single slots, so a mistake in the grouping could go unnoticed. Please cover it: after a load, while spectra are taken one at a time, when a later pass is prepared, in filter mode, and for hand-made slot layouts with different group sizes, including an incomplete group at the end. The pending count and the group count should be checked alongside in those layouts.

The number I want to pin down is what CountSpectraDone returns. The class describes it as the number of groups of V slots in which no filled slot is pending, with a trailing incomplete group left out. Pending means state 1 or 2. This is a different question from CountPending, which looks at single slots, and the two can disagree in ways that are easy to get wrong.

The present checks stop short of this number. After the bundled run is loaded, the loop confirms that each second slot is empty, and the test ends with the title of slot 0 and the label of its first peak. In filter mode the loop ends each pass with the hit count of slot 1. Neither place takes the spectra and asks how many are finished, so a wrong group size or a wrong treatment of empty slots in that count would pass there.

For the bundled run I continue from the loaded set. It has 2240 slots and no finished spectrum at first. Taking everything pending should return 1120 pointers, leave nothing pending and report 1120 finished spectra. If the count were made per filled or empty slot, it would give 2240 instead. If it demanded that every slot of a group be filled, it would give 0. Real data with half its slots empty therefore separates the plausible mistakes.

The more interesting behaviour is over several passes, so I give it a test of its own. Four records with three slots each make 12 slots. After the load, four base spectra are pending and none is finished. Each NextPending call then takes one spectrum, so the pending count goes 3, 2, 1, 0 while the finished count goes 1, 2, 3, 4. When pass 1 is prepared, each group gains a variant in state 2, so the finished count has to fall back to 0 although the bases stay taken.

That fall is the part worth stating in the file's opening comment too. The comment already explains which states are pending and that taking a spectrum adds 2 to its state, but it does not say what makes a whole spectrum done. A reader who meets a finished count that goes down needs that rule, so I add it next to the sentence about states.

With one variant prepared per pass, every take closes a group, so a count of the takes within the pass would give the same figures. To tell them apart I prepare passes 1 and 2 together at the end of the test. Now each group has two pending variants and there are eight in all. Starting from slot 0, the takes reach slots 1, 2, 4, 5 and so on. The first take leaves the finished count at 0, the second raises it to 1, and after k takes it is k / 2 in integer division.

I call ResetCursor before that last part because the expected order matters there. The preceding passes move the cursor, and a start in the middle of a group could take one variant from each of two groups before closing either of them. Within the single-pass loop the order does not matter, since each group holds just one pending spectrum. I check the state and the index modulo 3 there, which shows that the spectrum belongs to the pass in question.

Filter mode needs a separate check because its group is a single slot, which is reused for every pass. At the end of each pass the finished count should be 0, and after TakeAllPending returns 4 it should be 4. The next iteration prepares the same four slots again, so they become pending and the count starts from 0 once more. Taking them between passes is also closer to how a search would use the set. The hit check in the loop runs before the take, so what it sees within a pass is not disturbed.

Loading cannot produce every layout I care about, because a load always makes whole groups. An incomplete group at the end has to be built by hand, and Fill is the natural way to do that. At present it clears the set and appends slots by state, but it has no notion of a group size. I give it a third parameter with a default of 1, so that calls with two arguments keep groups of a single slot, which is also the class's own default.

I set the group size in Fill directly after Clear. The alternative is to call SetVariantsPerSpectrum in each test that needs it, but then a set that is filled a second time could keep a size from its earlier use. With the parameter, the states and the size that gives them meaning stand together in one call, and a row of a table can hold both.

The clearest example uses the states 1, 3, 4, 3, 4, 2. Two of them are pending, whatever the group size is. With one slot per group there are six groups and four are finished. With two slots the groups are (1, 3), (4, 3) and (4, 2), so only the middle one is finished. With three slots both groups contain a pending spectrum and the finished count is 0. Under the present Fill this list can only be appended as it is, with no size given, whereas the new rows state all three readings.

The incomplete group gets its own rows. For states 3, 4, 1 in groups of two, GetSpectraCount should give one group and one slot left over. The leftover spectrum is pending, so CountPending is 1, yet the finished count is also 1 because only the complete group is considered. With states 3, 4, 3 the leftover is not pending, and the finished count still has to be 1 and not 2. Two slots in groups of three give no complete group, so the result is 0 even though nothing is pending.

Two further rows cover slots that are filled or empty without being pending. States 3 and 1 at the start of groups of three, with empty slots behind them, give one finished group of two. States 3, 6, 5, 8, 7, 4 in pairs give three, which confirms that on-demand, clustered and finished states do not hold a group open. I leave out a group without any filled slot, since a base spectrum always comes first in a loaded group and the case has no use in a search.

After the fixed figures, each row takes everything that is pending. The number taken must equal the pending count of the row, nothing may be pending afterwards, and the finished count must equal the number of complete groups. This ties the three counts together for every layout. All expectations follow from the documented meaning of the states and groups, so the checks describe present behaviour and ask for no change in the class itself.

@@ -3,9 +3,10 @@
  * searching, and how a cQuerySpectrum keeps its list of hits. Loading gives an accepted record a
  * group of slots with the base spectrum in the first; the rest stay empty until Get or
  * PrepareVariants fills them. States 1 (base) and 2 (prepared variant) are pending, and taking a
- * spectrum adds 2 to its state. Lower scores are better, and hits name peptides by positions in
- * the shared residueBuffer, which the fixtures fill first. SetVariantsPerSpectrum has to come
- * before LoadMgf, because the load lays out the slots.
+ * spectrum adds 2 to its state. A spectrum is done once no filled slot of its group is pending, so
+ * preparing the next pass opens it again. Lower scores are better, and hits name peptides by
+ * positions in the shared residueBuffer, which the fixtures fill first. SetVariantsPerSpectrum has
+ * to come before LoadMgf, because the load lays out the slots.
  */
 #include "massspec/query_set.h"
 
@@ -104,6 +105,14 @@
   }
   EXPECT_EQ(set.Peek(0)->GetTitle(), "BSA1.2442.2442.2");
   EXPECT_EQ(set.Peek(0)->GetPeak(0).GetLabel(), -1);
+  // Taking the base spectra finishes all 1120 groups: the empty second slots neither hold a group
+  // open nor count as spectra of their own.
+  EXPECT_EQ(set.Count(), 2240);
+  EXPECT_EQ(set.CountSpectraDone(), 0);
+  std::vector<cQuerySpectrum*> taken(2240);
+  EXPECT_EQ(set.TakeAllPending(taken.data()), 1120);
+  EXPECT_EQ(set.CountPending(), 0);
+  EXPECT_EQ(set.CountSpectraDone(), 1120);
 }
 
 TEST_F(QuerySetTest, SlotsAndOnDemandVariants) {
@@ -196,6 +205,43 @@
   EXPECT_EQ(variant->Hits()[0].GetScore(), 0.25);
 }
 
+TEST_F(QuerySetTest, EveryPassOpensTheSpectraAgainUntilTheyAreTaken) {
+  SetCombinations(2);
+  cQuerySet set;
+  set.SetVariantsPerSpectrum(3);
+  ASSERT_EQ(set.LoadMgf(FourRecords(), mSettings, mCombinations, -1, 0).slots, 12);
+  for (int pass = 0; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) {
+      set.PrepareVariants(mSettings, mCombinations, -1, pass);
+    }
+    // The spectra finished in the pass before are open again, as each has one new pending variant.
+    EXPECT_EQ(set.CountPending(), 4);
+    EXPECT_EQ(set.CountSpectraDone(), 0);
+    for (int done = 1; done <= 4; ++done) {
+      const cQuerySpectrum* taken = set.NextPending();
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->GetState(), pass == 0 ? 3 : 4);
+      EXPECT_EQ(taken->GetIndex() % 3, pass);
+      EXPECT_EQ(set.CountPending(), 4 - done);
+      EXPECT_EQ(set.CountSpectraDone(), done);
+    }
+    EXPECT_EQ(set.NextPending(), nullptr);
+  }
+
+  // With two pending variants in every group, only each second take finishes a spectrum. From
+  // cursor 0 the slots come in the order 1, 2, 4, 5, 7, 8, 10, 11.
+  set.PrepareVariants(mSettings, mCombinations, -1, 1);
+  set.PrepareVariants(mSettings, mCombinations, -1, 2);
+  set.ResetCursor();
+  EXPECT_EQ(set.CountPending(), 8);
+  for (int takes = 1; takes <= 8; ++takes) {
+    SCOPED_TRACE(takes);
+    ASSERT_NE(set.NextPending(), nullptr);
+    EXPECT_EQ(set.CountSpectraDone(), takes / 2);
+  }
+}
+
 TEST_F(QuerySetTest, FilterModeKeepsOneSlotAndAdvancesTheIndex) {
   SetCombinations(2);
   // In mode 8 the variants replace one another in a single slot instead of lying side by side. The
@@ -219,6 +265,12 @@
     // The hit added before the first pass is gone after it. This differs from the other modes,
     // where a variant prepared again keeps its hits.
     EXPECT_EQ(set.Peek(1)->Hits().size(), pass == 0 ? 1u : 0u);
+    // The one slot is the whole group, so taking it finishes the spectrum until the next pass
+    // prepares the same slot again.
+    EXPECT_EQ(set.CountSpectraDone(), 0);
+    std::vector<cQuerySpectrum*> taken(4);
+    EXPECT_EQ(set.TakeAllPending(taken.data()), 4);
+    EXPECT_EQ(set.CountSpectraDone(), 4);
   }
 }
 
@@ -487,9 +539,11 @@
             "");
 }
 
-// Slots in the given states (-1: empty).
-void Fill(cQuerySet& set, const std::vector<int>& states) {
+// Slots in the given states (-1: empty), read as groups of `variants` slots. Unlike a load, this
+// can leave an incomplete group at the end.
+void Fill(cQuerySet& set, const std::vector<int>& states, int variants = 1) {
   set.Clear();
+  set.SetVariantsPerSpectrum(variants);
   for (int state : states) {
     if (state < 0) {
       set.Append(nullptr);
@@ -519,6 +573,44 @@
   // instead of going round again.
   EXPECT_EQ(set.NextPending(), nullptr);
   EXPECT_FALSE(set.SetCursor(3));
+}
+
+TEST_F(QuerySetTest, CountsFollowTheGroupsOfSlots) {
+  struct Row {
+    const char* name;
+    std::vector<int> states;
+    int variants;
+    int groups;  // complete ones
+    int rest;    // slots behind the last complete group
+    int pending;
+    int done;
+  };
+  const std::vector<Row> rows = {
+      // The same six slots: the pending ones stay two, the finished groups depend on the size.
+      {"groups of one", {1, 3, 4, 3, 4, 2}, 1, 6, 0, 2, 4},
+      {"groups of two", {1, 3, 4, 3, 4, 2}, 2, 3, 0, 2, 1},
+      {"groups of three", {1, 3, 4, 3, 4, 2}, 3, 2, 0, 2, 0},
+      {"empty variant slots", {3, -1, -1, 1, -1, -1}, 3, 2, 0, 1, 1},
+      {"no state but 1 and 2 is pending", {3, 6, 5, 8, 7, 4}, 2, 3, 0, 0, 3},
+      // An incomplete group is never a finished spectrum, but its pending slot is still pending.
+      {"incomplete group, taken", {3, 4, 3}, 2, 1, 1, 0, 1},
+      {"incomplete group, pending", {3, 4, 1}, 2, 1, 1, 1, 1},
+      {"no complete group", {3, 4}, 3, 0, 2, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cQuerySet set;
+    Fill(set, row.states, row.variants);
+    EXPECT_EQ(set.Count(), static_cast<int>(row.states.size()));
+    EXPECT_EQ(set.GetSpectraCount(), std::make_pair(row.groups, row.rest));
+    EXPECT_EQ(set.CountPending(), row.pending);
+    EXPECT_EQ(set.CountSpectraDone(), row.done);
+    // Once everything pending is taken, every complete group is finished.
+    std::vector<cQuerySpectrum*> taken(row.states.size());
+    EXPECT_EQ(set.TakeAllPending(taken.data()), row.pending);
+    EXPECT_EQ(set.CountPending(), 0);
+    EXPECT_EQ(set.CountSpectraDone(), row.groups);
+  }
 }
 
 // TakeAllPending takes in one scan what NextPending calls from cursor 0 take one by one, and
